Known points that are joined to one another in a closed ring get no representative in `ChooseRepresentatives`. Three control points measured as a triangle are all passed over, so no traverse is opened from them, even when measured sides lead from the triangle to other known points.

Give such a closed group one representative when a route over points that are not known leads from it to another group of known points. It should be the first point, in list order, where such a route starts. These representatives follow those chosen today, which keep their values and order. A closed group without such a route still gets none.

`ChooseRepresentatives` takes each unconsumed known point in list order, counts in `n` the unconsumed known points joined to it, and skips the point with `if (n >= 2) continue;`. Only a point with no such neighbour, or with exactly one, starts a walk. The walk consumes points until there is no next one, and its last point goes into `chosen`.

That rule suits an open chain, because an inner point can safely be skipped when an end of the chain will start the walk. A closed ring has no end. Every point in it has two known neighbours, so every point is skipped, nothing is consumed, and the function returns without a word about the ring.

This matters because `RouteFinder.cpp` takes the representatives in pairs and asks `PathFinder::Find` for the path between `reps[i]` and `reps[j]`. A ring without a representative is in no pair, so no traverse is looked for from it. Control points measured as a triangle are an ordinary layout, and the reader of the result gets no hint that they were left out.

Take known points 0, 1, 2 and 5, in that order, with sides 0-1, 1-2, 2-0, 2-3, 3-4 and 4-5. Points 0, 1 and 2 each have `n == 2` and are skipped. Point 5 has `n == 0` and is chosen. The function returns only 5 today, so there is no pair, although 2-3-4-5 is a perfectly good traverse.

The obvious small fix is to let a second pass start a walk at any point that is still unconsumed. I decide against it for two reasons. The walk would end wherever the ring happens to close, which in the triangle could be a point with no side leading out. It would also pick up points that a walk through a branching group left behind, and give that group a further representative, which nobody asks for.

So I work with whole groups. `CutIntoPieces` floods the set and crosses a side only when both of its ends are known or both are not. Each piece is then either a group of known points or a connected stretch of other points. A group is in need exactly when none of the points in `chosen` lies in its piece. A walk moves from one known point to a known point joined to it, so its last point always marks the group it walked through.

Next I have to decide which point of the ring stands for it. A side to some point that is not known is not enough, because that side may be a spur that ends nowhere. `FindCrossings` therefore marks the pieces of other points that touch two different groups of known points. The representative is the first point of the ring, in list order, that has a neighbour in a marked piece.

In the example the pieces are {0, 1, 2}, {3, 4} and {5}. Point 2 touches the middle piece from the first group and point 5 touches it from the third, so the middle piece is marked. The group of 5 is already represented. Points 0 and 1 have neighbours only inside their own group, and point 2 is joined to 3, so 2 is added. The function returns 5, 2, and the caller has its pair.

If I drop side 4-5 and point 5 from that example, points 3 and 4 are a dead end. Their piece touches only the triangle, so it is not marked, and the result stays empty as it is today. I want this, because a representative there could never be paired with a point it can reach. The same test covers a loop that leaves the ring and comes back to it, since both ends belong to one group.

Two closed rings with a stretch of other points between them both gain a representative. The marked piece touches both, so each has at least one point joined to it. It follows that a newly added representative always has at least one partner it can reach. In a set that falls into separate parts, some pairs can still be unreachable. Two single known points in different parts already give such a pair today, so the caller probably copes with it, but its handling of a result other than `Found` is worth checking.

The order of the result matters, since the caller indexes it. I append the new points after the loop, so the ones chosen today keep their positions. Putting them in at their place in the list would shift the others for no gain.

The extra work is needed only when some known point is left over. `left` already counts down in `consume`, so I test it before calling `AddClosedGroups`. When every known point has been consumed, the function returns the same `chosen` as before without any flood. Otherwise the flood visits each point once and looks at each neighbour list once, and the two later passes look only at the neighbours of known points, so the cost stays linear in the size of the set.

There are a few details to get right. `CutIntoPieces` numbers every index below `set.Points()`, including those that no side touches, so `pieceOf` never holds -1 when it is used as an index. `FindCrossings` ignores known neighbours, so a group of known points is never marked as a crossing itself. I use `std::any_of` for the neighbour test, so the file needs `<algorithm>`. The signature stays as it is, so no caller has to change.

A test should pin down the triangle with a route to a single known point and expect 5 followed by 2. It should also cover the triangle with only a spur, which expects an empty result, and two triangles with other points between them, which expects one point from each. A plain chain and a branching group of known points should give what they give today. The branching case is the one that would catch a version that hands out representatives to points left behind by a walk.

@@ -1,5 +1,6 @@
 #include "vemowin/tools/closure/RouteSearch.h"
 
+#include <algorithm>
 #include <queue>
 #include <tuple>
 #include <unordered_set>
@@ -155,12 +156,96 @@
     return Result::Found;
 }
 
+namespace {
+
+// The points of a set cut into pieces: two joined points are in the same
+// piece when both are known or when neither is. So a piece is either a group
+// of known points or a stretch of other points between such groups.
+struct SetPieces {
+    std::vector<int> pieceOf;  // the piece of each point
+    int count = 0;
+};
+
+// position: the place of each point in the list of known points, -1 for the
+// points that are not known.
+SetPieces CutIntoPieces(const SideSet& set, const std::vector<int>& position) {
+    auto isKnown = [&](int p) { return position[static_cast<size_t>(p)] >= 0; };
+    SetPieces pieces;
+    pieces.pieceOf.assign(static_cast<size_t>(set.Points()), -1);
+    std::vector<int> pending;
+    for (int start = 0; start < set.Points(); ++start) {
+        if (pieces.pieceOf[static_cast<size_t>(start)] >= 0) continue;
+        pieces.pieceOf[static_cast<size_t>(start)] = pieces.count;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            int p = pending.back();
+            pending.pop_back();
+            for (int u : set.Neighbours(p)) {
+                int& piece = pieces.pieceOf[static_cast<size_t>(u)];
+                if (piece >= 0 || isKnown(u) != isKnown(p)) continue;
+                piece = pieces.count;
+                pending.push_back(u);
+            }
+        }
+        ++pieces.count;
+    }
+    return pieces;
+}
+
+// Marks the pieces of other points that touch two groups of known points or
+// more: a traverse can cross them from one group to another.
+std::vector<char> FindCrossings(const std::vector<int>& known, const SideSet& set,
+                                const std::vector<int>& position, const SetPieces& pieces) {
+    std::vector<char> crossing(static_cast<size_t>(pieces.count));
+    std::vector<int> touched(static_cast<size_t>(pieces.count), -1);  // first group met
+    for (int p : known) {
+        int group = pieces.pieceOf[static_cast<size_t>(p)];
+        for (int u : set.Neighbours(p)) {
+            if (position[static_cast<size_t>(u)] >= 0) continue;
+            size_t piece = static_cast<size_t>(pieces.pieceOf[static_cast<size_t>(u)]);
+            if (touched[piece] < 0)
+                touched[piece] = group;
+            else if (touched[piece] != group)
+                crossing[piece] = 1;
+        }
+    }
+    return crossing;
+}
+
+// Gives each group of known points that has no point in chosen yet its first
+// point, in list order, from which a traverse can cross to another group. A
+// group without such a point stays without a representative.
+void AddClosedGroups(const std::vector<int>& known, const SideSet& set,
+                     const std::vector<int>& position, std::vector<int>& chosen) {
+    const SetPieces pieces = CutIntoPieces(set, position);
+    const std::vector<char> crossing = FindCrossings(known, set, position, pieces);
+    auto pieceOf = [&](int p) {
+        return static_cast<size_t>(pieces.pieceOf[static_cast<size_t>(p)]);
+    };
+    std::vector<char> represented(static_cast<size_t>(pieces.count));
+    for (int p : chosen) represented[pieceOf(p)] = 1;
+    for (int p : known) {
+        if (represented[pieceOf(p)]) continue;
+        const std::vector<int>& joined = set.Neighbours(p);
+        if (!std::any_of(joined.begin(), joined.end(),
+                         [&](int u) { return crossing[pieceOf(u)] != 0; }))
+            continue;
+        chosen.push_back(p);
+        represented[pieceOf(p)] = 1;
+    }
+}
+
+}  // namespace
+
+// Chains are walked from an end to the far end. A closed group of known
+// points has no end to start from, so such groups are looked at afterwards
+// and their representatives follow those of the chains.
 std::vector<int> ChooseRepresentatives(const std::vector<int>& known, const SideSet& set) {
     std::vector<int> position(static_cast<size_t>(set.Points()), -1);
     for (size_t i = 0; i < known.size(); ++i)
         position[static_cast<size_t>(known[i])] = static_cast<int>(i);
     std::vector<char> consumed(known.size());
-    size_t left = known.size();
+    size_t left = known.size();  // known points that no walk has taken yet
     auto consume = [&](int p) {
         consumed[static_cast<size_t>(position[static_cast<size_t>(p)])] = 1;
         --left;
@@ -181,10 +266,14 @@
         if (consumed[i]) continue;
         int p = known[i], n = 0;
         nextJoined(p, &n);
+        // Inside a chain, which is walked from an end, or in a closed group.
         if (n >= 2) continue;
         consume(p);
         for (int next; n == 1 && (next = nextJoined(p, nullptr)) >= 0; p = next) consume(next);
         chosen.push_back(p);
     }
+    // Points are left over by a closed group, or beside a walk that branched;
+    // only a group that no walk has touched still needs a representative.
+    if (left > 0) AddClosedGroups(known, set, position, chosen);
     return chosen;
 }
